The Sound window looks after its own device listing: it starts a private thread and frees the results by hand. If the window is destroyed while a listing runs, the result lists and the thread object are never freed. The engine already lists devices for windows, so this bookkeeping is duplicated and fragile. Device refresh should rely on the engine's service and leave nothing behind when the window goes away early. The code that refills the list and restores the selection should also read plainly. The entries, their texts, the kept selection and `listing()` must behave as they do today.

`refreshDevices()` does three jobs at once today. It guards against overlapping listings with `m_listing`, it builds a `QThread` around the blocking `AudioEngine::listDevices()`, and it carries the results back through two `QStringList` objects allocated with `new`. Only the first job and the final call to `fillDevices()` really belong to a settings window. The rest is thread plumbing, and the three-line comment about who fills, reads and frees the lists shows how much of it a reader has to keep in mind.

The plumbing also has a hole. The `finished` handler is connected with `this` as its context, so Qt drops the connection when the window is destroyed. That protects the handler from touching a dead window, but the same handler is the only place that deletes `ids` and `descriptions` and calls `worker->deleteLater()`. If the window is destroyed during a listing, the worker still runs to its end, no handler runs, and all three objects leak.

The engine already has an interface for exactly this case. `AudioEngine::requestDevices()` takes a receiver and a callback, lists the devices on a thread of the engine's, and delivers the answer on the receiver's thread unless the receiver is destroyed first. Its header even says that a window asks this function instead of calling `listDevices()` directly. The window holds `m_engine` anyway, so nothing new has to be passed in.

I considered keeping the `QThread` and moving the lists into a `std::shared_ptr` captured by both lambdas. That would free the lists, but the worker would still need a separate cleanup connection without the window as its context. The window would also still own a thread that the engine knows nothing about. Connecting `finished` directly to `deleteLater` closes the remaining leak, yet it leaves two mechanisms for one job. Handing the whole job to the engine removes the cause instead of repairing each symptom.

With `requestDevices()`, the callback receives a `const std::vector<AudioEngine::DeviceInfo>&`. I still convert it into two `QStringList` values, because `fillDevices()` is declared in the header with that signature and the header stays as it is. The lists become ordinary locals inside the callback, so they are released when it returns. The conversion from `std::string` now happens on the UI thread, which is negligible for a list of sound devices; the slow part, probing the back-ends, stays off it.

The order inside the callback matters. `m_listing` is set before the request and cleared only after `fillDevices()` has run, as in the present handler. Code that polls `listing()` therefore still sees false only once the combo box holds the new entries. A second `refreshDevices()` during a listing still returns at the guard and makes no second request.

Take a window that is destroyed halfway through a listing. Under the present lines, the worker appends to both lists, `finished` reaches nobody, and two `QStringList` objects and one `QThread` stay allocated. Under the new lines, the window has allocated nothing for the listing, and the engine withholds the answer because the receiver is gone. The header also says that the engine ends its listing thread before it goes away itself, a guarantee the private worker does not have.

`fillDevices()` is the other half of the refresh, and two of its idioms are harder to read than they need to be. The choice of `chosen` tests `cboDevice->count()` as a truth value and puts the exceptional first fill last, so the comment has to explain what the condition means. A named `firstFill` states it in code. The value must still be read before `cboDevice->clear()`, because afterwards there is no current selection left to keep.

The tail of the function uses `at` first as a search result, then as a sentinel, and finally as a computed last position. I prefer to add the missing entry when `findData(chosen)` is negative and then select whatever `findData(chosen)` returns. The second search costs a walk over a handful of entries, and it removes both the reassignment and the `count() - 1` arithmetic. It always succeeds, because the entry is either found already or has just been added with `chosen` as its data.

Suppose the combo box has `pulse:usb` selected and the new listing contains only `pulse:hdmi` with the description `HDMI`. Both versions build the default entry at index 0 and `HDMI (pulse:hdmi)` at index 1, find no `pulse:usb`, and append `pulse:usb (not there now)` at index 2. The present code reaches 2 through `count() - 1`, and the new code reaches it through the search. If `pulse:hdmi` was selected instead, both versions select index 1 and append nothing. An empty choice matches the default entry's empty data, so it selects index 0 in both.

The comments have to follow the code. The description at the top of the file speaks of a worker thread started by the window, and the guard's comment mentions a finished handler; both would be false afterwards. The `QThread` include goes as well, since `refreshDevices()` is probably its only user here, and `<vector>` comes in because the callback names that type. The listing timeout is now the engine's to choose; it is probably the same default as that of `listDevices()`, which is worth checking.

A test should show the window, wait until `listing()` turns false, and check that the first entry has empty data and that a stored device missing from the machine is still selected with its "not there now" label. A second test should destroy the window right after `refreshDevices()` and keep processing events, ideally under a leak checker. It is also worth confirming that an offline engine answers `requestDevices()`, because tests of this window probably use one.

@@ -1,9 +1,9 @@
 /*
  * Runs the Sound settings window: a device list, a latency box, a status line, and Apply and Close
  * buttons. At construction the device list is built from the stored choice alone. Each time the
- * window is shown it refreshes the status and starts a device listing on a worker thread; the
- * results replace the list on the UI thread. Apply saves the choice, turns it into engine options
- * and hands them to the engine.
+ * window is shown it refreshes the status and asks the engine for the devices; the engine lists
+ * them on a thread of its own, and its answer replaces the list on the UI thread. Apply saves the
+ * choice, turns it into engine options and hands them to the engine.
  */
 #include "frmsound.h"
 
@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QThread>
+#include <QStringList>
+#include <vector>
 
 #include "media/audioengine.h"
 #include "soundchoice.h"
@@ -60,50 +61,40 @@
 }
 
 void frmSound::refreshDevices() {
-    // Only one listing at a time: a show during a listing returns here, and the finished handler
-    // clears the flag.
+    // Only one listing at a time: a show during a listing returns here, and the engine's answer
+    // clears the flag once the list is filled.
     if (m_listing)
         return;
     m_listing = true;
-    // The lists live on the heap because the worker fills them and the finished handler reads and
-    // frees them; the handler runs on this window's thread because `this` is the connection's
-    // context.
-    auto *ids = new QStringList, *descriptions = new QStringList;
-    QThread* worker = QThread::create([ids, descriptions] {
-        for (const auto& d : AudioEngine::listDevices()) {
-            ids->append(QString::fromStdString(d.id));
-            descriptions->append(QString::fromStdString(d.description));
+    // The engine lists on a thread of its own and answers on this window's thread; when the window
+    // is destroyed first, the answer is dropped, so capturing `this` is safe.
+    m_engine.requestDevices(this, [this](const std::vector<AudioEngine::DeviceInfo>& devices) {
+        QStringList ids, descriptions;
+        for (const AudioEngine::DeviceInfo& d : devices) {
+            ids.append(QString::fromStdString(d.id));
+            descriptions.append(QString::fromStdString(d.description));
         }
-    });
-    connect(worker, &QThread::finished, this, [this, worker, ids, descriptions] {
-        fillDevices(*ids, *descriptions);
-        delete ids;
-        delete descriptions;
-        worker->deleteLater();
+        fillDevices(ids, descriptions);
         m_listing = false;
     });
-    worker->start();
 }
 
 // The first entry is the start order; the stored choice stays in the list even when it is not there now.
 void frmSound::fillDevices(const QStringList& ids, const QStringList& descriptions) {
-    // A refill keeps the current selection; only the very first fill, with an empty list, falls
-    // back to the stored choice.
-    const QString chosen =
-        cboDevice->count() ? cboDevice->currentData().toString() : soundchoice::load().device;
+    // The very first fill finds an empty list and takes the stored choice; a refill keeps the
+    // current selection, which has to be read before the list is cleared.
+    const bool firstFill = cboDevice->count() == 0;
+    const QString chosen = firstFill ? soundchoice::load().device : cboDevice->currentData().toString();
     cboDevice->clear();
     cboDevice->addItem(tr("Default (the sound server, else PortAudio)"), QString());
     for (qsizetype i = 0; i < ids.size(); ++i)
         if (!ids[i].isEmpty())
             cboDevice->addItem(QStringLiteral("%1 (%2)").arg(descriptions[i], ids[i]), ids[i]);
-    int at = cboDevice->findData(chosen);
-    // For example, a stored device "X" that the listing lacks is appended as "X (not there now)"
-    // and selected.
-    if (at < 0) {
+    // For example, a chosen device "X" that the listing lacks is appended as "X (not there now)",
+    // so the chosen device always has an entry to select.
+    if (cboDevice->findData(chosen) < 0)
         cboDevice->addItem(tr("%1 (not there now)").arg(chosen), chosen);
-        at = cboDevice->count() - 1;
-    }
-    cboDevice->setCurrentIndex(at);
+    cboDevice->setCurrentIndex(cboDevice->findData(chosen));
 }
 
 void frmSound::Apply_Click() {
